The editor tests drive the field in only one place: its first cell at column 7 of row 4, with free cells on both sides. An editor that mixed up screen columns and positions in the field, or ignored the row it was given, could still pass. Please run the existing key-by-key cases with the field against the right edge of the first row and the left edge of the last row as well. The tests should also check that the rest of the screen stays blank, both when a field is first drawn and after every key of those cases.

The key-by-key test hands `c.call` straight to `run_edit` and compares cursor columns with absolute numbers from the case. `Call` defaults to column 7 and row 4, and the comment on `small` states the result: its field covers columns 7 to 14. The cases therefore exercise the editing rules thoroughly, but they do it in one spot on the screen.

That spot is forgiving. The editor has to convert between three quantities: a position in the mask, a cell in the field and a column on the screen. If some path through the editor used a constant where it should use the field's column, the result would be right at column 7 and wrong elsewhere. The row check has the same weakness, because it compares with `c.call.row`, which is 4 unless a case says otherwise.

The second gap is what happens around the field. The drawing test looks at the six cells on either side of the field in row 4, once, before the first key. Nothing looks at the other 24 rows, and nothing looks outside the field after a key has been pressed. A redraw that writes one cell too many after an insert or a scroll would go unseen, since a shot's `field` holds only the field's own cells.

I do not want to write new cases for other places. The existing ones already describe what the field shows, what the buffer holds and which beeps sound, and none of that should depend on where the field stands. Only the cursor's column and row depend on it. So the same case can be played again with its call moved, provided the expected columns move by the same distance.

To do that I turn the body of the key-by-key test into a function, `play_case`, that takes the case and the call to run. It derives `shift` from the two columns and adds it to each expected column. For the case's own call the shift is 0, so `KeyByKey` compares the same columns as today. A step whose column is 0 still means that the cursor is not checked, and that test has to look at the unshifted value, otherwise a moved case would start checking against a meaningless number.

Two places are enough if they are chosen at the limits. One is the right edge of the first row, the other the left edge of the last row. Between them they cover the smallest and the largest row, the smallest column, and the largest column at which a field of that width still fits. I leave out the bottom right corner on purpose: a write to the last cell of a text screen can scroll the page when it goes through a console, and that is a separate question from whether the field follows its coordinates.

The right-edge column depends on the width, so it has to be computed from the call. For a field from `small`, which is 8 cells wide, it is 80 - 8 + 1 = 73, and the field covers columns 73 to 80. An expected column of 7 becomes 73 and an expected 14 becomes 80, because the shift is 66. At the left edge the shift is -6, so the same two values become 1 and 8.

The path field shows the difference as well. It is 68 cells wide, and its 17 characters put the cursor in column 24 when the field begins at column 7. Today that is the only number any run of this case is held to before the first key. With the move, the field begins at column 13 on the first row and the cursor must wait at 30, and at column 1 on the last row it must wait at 18. An editor that always counted from column 7 would answer 24 in all three runs and fail in two of them.

For the surroundings I add `blank_around`, which takes a shot and the call and looks at everything except the field's cells. The screen text has 81 characters per line, 80 cells and a line end. For the field at column 7 of row 4 the part in front is 3 * 81 + 6 = 249 characters long, and the part behind is 2025 - 249 - 68 = 1708. At the right edge of the first row these become 12 and 1945, so a write that runs past column 80 into the second row is caught.

There is one trap in that calculation. The screen text is UTF-8, and a character from code page 437 can take more than one byte there, so a fixed offset behind the field would be wrong as soon as the field holds an accented letter. I count the part behind from the end of the string instead. Everything out there should be blanks and line ends, one byte each, so that count holds whatever the field contains.

The check rests on the screen being blank before the edit starts. `run_edit` begins from a freshly reset machine in colour text mode, and the drawing test already expects spaces beside the field, so I take it that no other row holds any text either. If the helper did draw something of its own, the new check would fail at once and say so with the whole screen, which is why I put `shot.screen` into the failure message.

The drawing test gets the same treatment. It loops over the usual place and the two edges, and in each it still expects the 17 characters plus 51 spaces and the attribute 0x1F on all 68 cells. The two comparisons of six blanks in row 4 give way to `blank_around`, which covers those twelve cells and the rest of the page. That is stricter than before, so no check is lost.

Failures have to stay readable now that one test plays a case twice. I wrap each run in a `SCOPED_TRACE` that names the place, and the messages keep counting keys from 0. The assertions inside `play_case` only leave that function, so a failure at the right edge does not prevent the run at the left edge. The moved runs get a test of their own next to `KeyByKey`, so a broken rule and a broken position can be told apart by the test's name: the first fails in both, the second probably only in the new one.

I also compare the row before the first key, which today is looked at only after a key. Playing the places one after another in the same process has a further benefit: a column or row kept from an earlier call would show up in the next run. The program itself does not need to change for any of this, since `EditField` already documents column and row as 1-based inputs, and I expect the editor to honour them at the edges too.

@@ -71,6 +71,35 @@
 // as 999-999 does when it ends at 14, so nothing scrolls.
 Call small(const char* mask, EditEnd mode, EditStart init, const char* text = "") {
     return Call{.mask = mask, .text = text, .mode = mode, .width = 8, .init = init};
+}
+
+const int SCREEN_COLUMNS = 80;
+const int SCREEN_ROWS = 25;
+
+// The same call with its field against the right edge of the first row: a field of 8 cells then
+// covers columns 73 to 80.
+Call at_top_right(Call call) {
+    call.column = static_cast<uint8_t>(SCREEN_COLUMNS - call.width + 1);
+    call.row = 1;
+    return call;
+}
+
+// The same call with its field against the left edge of the last row.
+Call at_bottom_left(Call call) {
+    call.column = 1;
+    call.row = SCREEN_ROWS;
+    return call;
+}
+
+// Whether the screen shows nothing but blanks outside the field's own cells. A line of the screen
+// text is 80 cells and a line end. The part behind the field is counted from the end of the text,
+// because a character inside the field can take more than one byte of UTF-8.
+bool blank_around(const Shot& shot, const Call& call) {
+    const size_t before = (call.row - 1) * (SCREEN_COLUMNS + 1) + call.column - 1;
+    const size_t behind = SCREEN_ROWS * (SCREEN_COLUMNS + 1) - before - call.width;
+    const std::string around =
+        shot.screen.substr(0, before) + shot.screen.substr(shot.screen.size() - behind);
+    return around.find_first_not_of(" \n") == std::string::npos;
 }
 
 const Case CASES[] = {
@@ -418,14 +447,17 @@
 class EditCase : public ::testing::TestWithParam<Case> {};
 
 // Plays all keys of a case in one run and judges the recorded shots afterwards, so a wrong field
-// after one key does not stop the checks of the later ones.
-TEST_P(EditCase, KeyByKey) {
-    const Case& c = GetParam();
+// after one key does not stop the checks of the later ones. The call is the case's own or the same
+// one with its field moved. A moved field must show and hand back the same, so only the expected
+// place of the cursor moves with it.
+void play_case(const Case& c, const Call& call) {
+    // A case states its columns for the field where c.call puts it.
+    const int shift = call.column - c.call.column;
     std::vector<uint16_t> keys;
     for (const Step& step : c.steps) {
         keys.push_back(step.key);
     }
-    const EditRun run = run_edit(c.call, keys);
+    const EditRun run = run_edit(call, keys);
     // These three must hold before shots can be matched to keys. An edit that ends too early
     // leaves keys in the queue, and one that outlasts its last key waits once more than there are
     // steps.
@@ -436,7 +468,10 @@
     if (c.initial_field != nullptr) {
         EXPECT_EQ(trimmed(run.waits[0].field), c.initial_field) << "before the first key";
     }
-    EXPECT_EQ(run.waits[0].column, c.initial_column) << "before the first key";
+    EXPECT_EQ(run.waits[0].column, c.initial_column + shift) << "before the first key";
+    EXPECT_EQ(run.waits[0].row, call.row) << "before the first key";
+    EXPECT_TRUE(blank_around(run.waits[0], call)) << "before the first key\n"
+                                                  << run.waits[0].screen;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         // Key i shows its effect at the next wait, and the last key has none because it ends the
@@ -447,11 +482,12 @@
             EXPECT_EQ(trimmed(shot.field), step.field) << "after key " << i;
         }
         if (step.column != 0) {
-            EXPECT_EQ(shot.column, step.column) << "after key " << i;
+            EXPECT_EQ(shot.column, step.column + shift) << "after key " << i;
         }
-        // Checked after every key, since the editor works on a single line and the cursor must not
-        // leave it.
-        EXPECT_EQ(shot.row, c.call.row) << "after key " << i;
+        // Checked after every key, since the editor works on a single line and neither the cursor
+        // nor a redraw may leave it.
+        EXPECT_EQ(shot.row, call.row) << "after key " << i;
+        EXPECT_TRUE(blank_around(shot, call)) << "after key " << i << "\n" << shot.screen;
     }
     EXPECT_EQ(run.result, c.result);
     // The run's string was built up to the first zero byte, so what lies behind the terminator in
@@ -468,6 +504,25 @@
     EXPECT_EQ(beeps_hz, c.beeps_hz);
 }
 
+TEST_P(EditCase, KeyByKey) {
+    play_case(GetParam(), GetParam().call);
+}
+
+// The same keys with the field in two other places, which together reach the first and the last
+// row and both side edges of the screen. A column or row that the editor took from anywhere but
+// its call, an earlier one included, puts the cursor or the text in the wrong cell here.
+TEST_P(EditCase, KeyByKeyAtTheScreensEdges) {
+    const Case& c = GetParam();
+    {
+        SCOPED_TRACE("field at the right edge of the first row");
+        play_case(c, at_top_right(c.call));
+    }
+    {
+        SCOPED_TRACE("field at the left edge of the last row");
+        play_case(c, at_bottom_left(c.call));
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique. The index in front ensures the second even if two descriptions become alike; the first
 // case is called 0_default_path__shown_whole__cursor_behind_it.
@@ -483,22 +538,24 @@
                          });
 
 TEST(Editor, FieldIsDrawnInTheConsoleColoursAcrossItsWidthOnly) {
-    const EditRun run = run_edit(path(DEFAULT_PATH), {KEY_ESC});
-    ASSERT_EQ(run.exit_code, 0);
-    const Shot& shot = run.waits[0];
-    // Compared untrimmed: 17 characters of path and 51 spaces make up the full width of 68, so the
-    // blank cells must be drawn as well.
-    EXPECT_EQ(shot.field, DEFAULT_PATH + std::string(51, ' '));
-    // 0x1F is white on blue, the console's colours, and is expected on the empty cells as much as
-    // on the text.
-    EXPECT_EQ(shot.attributes, std::string(68, '\x1F'));
-    // A line of the screen text takes 81 characters, 80 cells and a separator, so row 4 begins at
-    // 3 * 81 = 243.
-    const std::string row4 = shot.screen.substr(3 * 81, 80);
-    // The field fills offsets 6 to 73 of the row. The six cells on either side were blank before
-    // and must still be, as 6 + 68 + 6 = 80.
-    EXPECT_EQ(row4.substr(0, 6), std::string(6, ' '));
-    EXPECT_EQ(row4.substr(74), std::string(6, ' '));
+    const Call usual = path(DEFAULT_PATH);
+    for (const Call& call : {usual, at_top_right(usual), at_bottom_left(usual)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "field at column " << int(call.column) << ", row " << int(call.row));
+        const EditRun run = run_edit(call, {KEY_ESC});
+        ASSERT_EQ(run.exit_code, 0);
+        ASSERT_FALSE(run.waits.empty());
+        const Shot& shot = run.waits[0];
+        // Compared untrimmed: 17 characters of path and 51 spaces make up the full width of 68, so
+        // the blank cells must be drawn as well.
+        EXPECT_EQ(shot.field, DEFAULT_PATH + std::string(51, ' '));
+        // 0x1F is white on blue, the console's colours, and is expected on the empty cells as much
+        // as on the text.
+        EXPECT_EQ(shot.attributes, std::string(68, '\x1F'));
+        // The field leaves 12 cells of its row free, six on either side in the usual place and all
+        // on one side at an edge. They and the other rows were blank before and must still be.
+        EXPECT_TRUE(blank_around(shot, call)) << shot.screen;
+    }
 }
 
 // Insert mode starts off and each Ins toggles it, so the two shapes alternate from wait to wait:
